The analyser's bars and peak ticks ignore the graph's opacity. When the graph, or a panel that passes its opacity down to it, is dimmed, the bars stay fully opaque and the ticks keep their fixed half transparency, so they stand out against everything around them that has faded.

Make the bars and the peak ticks fade in proportion to the graph's displayed opacity, as the base class promises for a graph's own drawing. At zero opacity they should not be drawn. At full opacity the picture must stay exactly as it is today.

The problem is in the alpha values the graph hands to the renderer. For a bar, `between` returns a `ccColor4B` whose alpha is the literal 255, and the bottom pair of vertices is built with another literal 255. For a peak tick, the four vertices take `kTickColour`, whose alpha is the constant 128. None of these values depends on the state of the node, so a bar or a tick looks the same whatever opacity the graph has.

The base class already has an answer for this. `RZ4Graph::faded` takes a `ccColor4F` and returns it with its alpha scaled by the graph's displayed opacity, and its comment says this is meant to let a graph's own drawing fade as its handles and labels do. The curves of the other graphs get this through `_drawPolyline`. The analyser draws filled strips of its own with `ccGLDrawTriangleStrip`, so it never passes through that path and has to apply the opacity itself.

The most direct fix would convert each vertex colour to floats, pass it through `faded` and convert it back. It would work, because `ccTypes.h` has both conversions, but it would have to be repeated at the bottom row, at each ramp row and at the tick. The next shape somebody adds could then forget it again. I prefer one place that every colour of this graph passes through on its way to the renderer.

The two drawing functions already build the same structure. A bar is a list of rows from the bottom up, each with a left and a right corner in one colour. A tick is two such rows, one `kTickHalfHeight` below `y` and one the same distance above it. So I introduce a small local class, `RTAStrip`, which knows its left and right edge and its alpha, takes rows, and draws them. The lambda `pair` and the hand-written arrays of the tick both disappear into it.

The alpha belongs to the shape as a whole and not to each row, since the rows of a bar all share 255 and those of a tick all share 128. The constructor therefore takes the alpha at full opacity and the graph's opacity, and computes the product once. Rows then need only a `ccColor3B`. That lets `between` return the three components it really computes, and the bottom row can use the colour of the first ramp stop directly instead of copying it channel by channel.

To get the opacity as a number I pass an opaque white, `kRTAUnfaded`, through `faded` and read the alpha of the result. With an input alpha of 1 the result is the displayed opacity itself, in the range 0 to 1. I could ask the colour mixin for its opacity instead, but then this graph would have its own idea of which opacity counts. If the base ever changes that rule, the analyser should follow along with the curves.

Full opacity must give exactly the bytes drawn today, so the rounding matters. The product is rounded to nearest by adding 0.5 before the conversion to `uint8_t`. With an opacity of 1, 255 becomes 255.5 and truncates to 255, while 128 becomes 128.5 and truncates to 128. Plain truncation would be fragile here, because an opacity that came out a hair below 1 would turn 255 into 254. The components of the ramp colours keep their truncation in `between`, since that decides the colours shown today and has nothing to do with fading.

Take a bar with `v` equal to 0.5. The bottom row has the colour (4, 0, 251). The first ramp row sits at 0.37 of the height with (87, 0, 168). The second sits at 0.5, where `t` is 0.13 / 0.32, about 0.406, which gives (101, 0, 149). The loop then breaks because 0.5 is not above 0.69. Today those six vertices have alpha 255 at any opacity. With the graph's opacity at 100 of 255, the same six positions and colours get alpha 100, and at opacity 255 they keep alpha 255.

A tick at the same opacity of 100 has four white vertices with alpha 128 today. With the scaling, 128 times 100 / 255 is about 50.2, so the alpha becomes 50. The tick thus stays about half as opaque as the bar beneath it, which is the relation it has at full opacity. Its corners are emitted in the same order as before: left and right on the lower edge, then left and right on the upper edge.

When the scaled alpha is 0, the strip returns from its `draw` before it selects the shader or submits any vertices. Such a primitive could not change a pixel under straight-alpha blending, so nothing is lost. The test is on the rounded byte, so an opacity of a single step out of 255 still draws: a bar gets alpha 1, and so does a tick, because 128 / 255 plus 0.5 is just above 1. The shapes therefore disappear together at zero and not at two different levels.

A faded bar is translucent, so whatever lies under it shows through, and a tick that lies on a bar blends with a bar that is itself faded. This is how separately faded nodes behave in this scene graph anyway, and it matches curves that already scale their own alpha. Making the whole graph fade as one flat picture would need an offscreen target, which is far more than this problem calls for.

The strip needs a fixed capacity. A bar has at most its bottom row and one row for each of the three passes of the loop, which makes four rows or eight vertices, the same size as the present arrays. I name that limit `kMaxRows` and derive both arrays from it. A tick uses only two rows, so nothing has to be allocated. The extra work per shape is one call of `faded` and one multiplication.

No declaration changes: `drawBar` and `drawTick` still take only the bar's index and ask for the opacity on each call, so calling one of them directly fades correctly too. The level parsing that the tests exercise through `parseLevels` is not involved. The new names carry the `RTA` prefix as the shader and the ramp stops do, probably because sibling graph sources use similar names.

A test should first fix the present output at opacity 255: vertex count, positions and colour bytes for a short bar, for one that reaches the last ramp section, and for a tick. It should then set the opacity to 100 and expect alpha 100 on every bar vertex and 50 on every tick vertex, with the other channels and the positions equal to the first run. At opacity 0, neither function should submit a strip. A last case should dim a parent that cascades its opacity, because that is probably the usual way a graph gets dimmed, and it confirms that the displayed opacity counts and not just the graph's own setting.

@@ -19,7 +19,11 @@
 constexpr float kTickHalfHeight = 2.f;
 constexpr float kPeakFall = 1.f / 3.f;  ///< dB a sinking peak loses each frame
 constexpr float kFrame = 1.f / 30.f;
-constexpr fw::ccColor4B kTickColour{255, 255, 255, 128};
+constexpr fw::ccColor3B kTickColour{255, 255, 255};
+constexpr uint8_t kRTABarAlpha = 255;   ///< a bar's alpha at full opacity
+constexpr uint8_t kRTATickAlpha = 128;  ///< a tick's alpha at full opacity
+/// Passed through RZ4Graph::faded, its alpha becomes the graph's displayed opacity (0..1).
+constexpr fw::ccColor4F kRTAUnfaded{1.f, 1.f, 1.f, 1.f};
 
 /// The colour ramp: each stop's fraction of the plot height, its colour, and the span from the stop
 /// before.
@@ -42,11 +46,53 @@
     return clampUnit((level - kRTAFloorDb) / kSpanDb);
 }
 
-/// a + (b - a) * t per component, truncated; opaque.
-fw::ccColor4B between(fw::ccColor3B a, fw::ccColor3B b, float t) {
+/// a + (b - a) * t per component, truncated.
+fw::ccColor3B between(fw::ccColor3B a, fw::ccColor3B b, float t) {
     auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(int(float(x) + (float(y) - float(x)) * t)); };
-    return fw::ccColor4B{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
-}
+    return fw::ccColor3B{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+/// One bar or tick as a triangle strip: rows of a left and a right corner, added from the bottom
+/// up. The whole shape has one alpha, scaled by the graph's opacity, so it fades with the graph.
+class RTAStrip {
+public:
+    /// `fullAlpha` is the shape's alpha at full opacity, `opacity` the graph's displayed one (0..1).
+    /// The product is rounded to nearest, so full opacity gives exactly `fullAlpha`.
+    RTAStrip(float left, float right, uint8_t fullAlpha, float opacity)
+        : m_left(left),
+          m_right(right),
+          m_alpha(uint8_t(float(fullAlpha) * clampUnit(opacity) + 0.5f)) {}
+
+    /// Adds the row at y in one colour; a strip takes at most kMaxRows.
+    void addRow(float y, fw::ccColor3B colour) {
+        addCorner(m_left, y, colour);
+        addCorner(m_right, y, colour);
+    }
+
+    /// Draws the rows with the graph's shader; a strip that has faded out completely draws nothing.
+    void draw() const {
+        if (m_alpha == 0) return;
+        s_rtaShader.use();
+        fw::ccGLDrawTriangleStrip(m_corners, m_colours, m_count);
+    }
+
+private:
+    /// A bar's bottom and one row for each of the three ramp sections above it.
+    static constexpr unsigned kMaxRows = 4;
+
+    void addCorner(float x, float y, fw::ccColor3B colour) {
+        m_corners[m_count] = fw::CCPoint(x, y);
+        m_colours[m_count] = fw::ccColor4B{colour.r, colour.g, colour.b, m_alpha};
+        ++m_count;
+    }
+
+    float m_left;
+    float m_right;
+    uint8_t m_alpha;
+    fw::CCPoint m_corners[2 * kMaxRows];
+    fw::ccColor4B m_colours[2 * kMaxRows];
+    unsigned m_count = 0;
+};
 
 }  // namespace
 
@@ -141,25 +187,17 @@
     const float left = slotCentre(bar) - halfWidth();
     const float right = slotCentre(bar) + halfWidth();
 
-    fw::CCPoint corners[8];
-    fw::ccColor4B colours[8];
-    unsigned count = 0;
-    auto pair = [&](float y, fw::ccColor4B colour) {
-        corners[count] = fw::CCPoint(left, y);
-        colours[count++] = colour;
-        corners[count] = fw::CCPoint(right, y);
-        colours[count++] = colour;
-    };
-    pair(bottom, fw::ccColor4B{kRTAStops[0].colour.r, kRTAStops[0].colour.g, kRTAStops[0].colour.b, 255});
+    RTAStrip strip(left, right, kRTABarAlpha, faded(kRTAUnfaded).a);
+    strip.addRow(bottom, kRTAStops[0].colour);
     for (int s = 1; s < 4; ++s) {
         const float from = kRTAStops[s - 1].at;
         if (s > 1 && !(v > from)) break;
         const float top = v < kRTAStops[s].at ? v : kRTAStops[s].at;
         const float t = clampUnit((v - from) / kRTAStops[s].span);
-        pair(bottom + (s == 3 ? v : top) * height, between(kRTAStops[s - 1].colour, kRTAStops[s].colour, t));
-    }
-    s_rtaShader.use();
-    fw::ccGLDrawTriangleStrip(corners, colours, count);
+        strip.addRow(bottom + (s == 3 ? v : top) * height,
+                     between(kRTAStops[s - 1].colour, kRTAStops[s].colour, t));
+    }
+    strip.draw();
 }
 
 void RTAGraph::drawTick(int bar) {
@@ -169,9 +207,9 @@
     const float y = bottom + p * (graphToNodeY(yMax) - bottom);
     const float left = slotCentre(bar) - halfWidth();
     const float right = slotCentre(bar) + halfWidth();
-    const fw::CCPoint corners[4] = {fw::CCPoint(left, y - kTickHalfHeight), fw::CCPoint(right, y - kTickHalfHeight),
-                                    fw::CCPoint(left, y + kTickHalfHeight), fw::CCPoint(right, y + kTickHalfHeight)};
-    const fw::ccColor4B colours[4] = {kTickColour, kTickColour, kTickColour, kTickColour};
-    s_rtaShader.use();
-    fw::ccGLDrawTriangleStrip(corners, colours, 4);
-}
+
+    RTAStrip strip(left, right, kRTATickAlpha, faded(kRTAUnfaded).a);
+    strip.addRow(y - kTickHalfHeight, kTickColour);
+    strip.addRow(y + kTickHalfHeight, kTickColour);
+    strip.draw();
+}
